When a shared helper of the video tests fails, the failure says too little to find the cause. A timed-out wait for a job gives only its final status and error, or "gone", and a job seen earlier that then disappears comes back as a blank one. A failed clip does not say which shape was asked for, and a clip in an unsupported codec quietly comes out as H.264. Settings or storage path saves fail without their reason.

Wanted: these failures tell what happened, clips are confirmed to match the requested shape, and a timed-out wait returns the last job seen. Waits that succeed stay as they are.

These helpers sit under the video tests, so when one of them fails, its message is the first thing a person reads. Today several of those messages stop just short of the useful part. The information exists at the moment of failure, but the helper drops it, and the reader has to run the test again under a debugger to get it back.

The worst case is `waitForStatus`. It reads the job with `jobs::CopyTranscodeJob` every 20 ms and overwrites the same optional each time, so by the deadline only the final look is left. A transcode job is not a simple line from start to end, though. It can fail with a hardware encoder and run again with libx264, and an edit can wait for a sub video and be tried again. The final status alone does not tell a job that never started from one that went round several times.

The overwriting also causes a real error. The comment promises the last job seen, or a default job if none was ever found. If the registry holds the job for a while and then loses it, the next look assigns an empty optional, and `job.value_or` returns a default `models::TranscodeJob`. The caller then compares fields of a job that never existed, and the failures that follow point in the wrong direction.

I will therefore separate the two things that one optional does now. Each look gets its own local `job`, and a second optional, `last`, changes only when a look finds something. The history of looks goes into a small class, `JobHistory`, which stores a step only when the status or the error differs from the step before. A job that stays in one status for two minutes is then one line and not thousands.

A job that alternates between two statuses can still collect many steps, for example when a short retry delay keeps sending it back. I keep all steps in memory, which is cheap at one look per 20 ms, but print only the last 12 and say how many changes came before them. The end of the story matters most for a timeout, and the count shows that the job was going round.

Take a wait for "SUCCESS" on `main_7` with the 120 s timeout, where the job is PROCESSING at first and moves to ERROR with the text "no encoder" after 1.5 s. Today the message is "main_7 never reached the wanted status; it is ERROR no encoder". With the history it says that main_7 did not reach SUCCESS within 120 s, then lists PROCESSING with its time and "1.50 s  ERROR: no encoder", give or take one polling step. If the job then vanishes, today's message ends in "gone" and the result is blank. The new list ends in "no job", and the returned job still has the status ERROR.

It is tempting to stop waiting as soon as the job reaches an ending status that is not wanted, because that would save most of the 120 s. I decide against it. The ending statuses end one pass of a job, and a later pass can still reach the wanted one, so an early stop could break a test that rightly waits through a retry. The loop keeps its deadline, its 20 ms sleep and its immediate return on a wanted status.

Two more facts are worth adding at the timeout: how often the cloud stand-in was asked for this proof's download link, and how many FFmpeg processes are running. No request suggests that the worker never took the job up. A running process suggests that the encode is slow or stuck. Both values come from functions the tests already have, and they are read only after the wait has failed, so a successful wait pays nothing for them.

`ClipBytes` has a different gap. The encoder is libx265 for "hevc" and libx264 for any other name. A request for "av1" therefore runs libx264 today and stores an H.264 clip under the key for "av1". The test that asked for it goes on with the wrong input. The shape's own description allows h264 and hevc, so I will refuse any third name before FFmpeg runs, with "the codec must be h264 or hevc".

A finished encode deserves a check too. Exit status zero says that FFmpeg was content, not that the file has the requested shape. I will read the file with `Probe` before its bytes are stored and compare codec, width, height and length. The sizes must match exactly. The length may differ by half a second, because container durations can be slightly off from the requested whole seconds, while a clip cut short by a full second is still caught. For a 2 s request, 2.07 s passes and 1.00 s fails.

The present failure text for a clip is "making a test clip failed: " followed by FFmpeg's error output, and by nothing at all when there is no run result. I keep that opening and the `std::runtime_error` type, then add the key and a reason. The case without a result and the case with an empty error output each get words of their own. Since all failures throw before `made[key]` is assigned, a clip that failed the check never enters the map.

The two saves are simpler. Both `store::UpdateAndSave` and `media::saveConfigPath` return a `base::Status`, and the present `EXPECT_TRUE` calls consume it without reading its error. I will keep each status in a local variable and stream its message, in the same form the loopback hub server uses when it cannot listen. The expectations stay non-fatal, so a failed save still lets the test continue as it does now.

The check with `Probe` adds one ffprobe run for each distinct shape, not for each call, because it happens only when a clip is made. The lock is held during it, as it is during the encode, so a concurrent caller waits a little longer for the first copy. I accept that, since the tests already depend on ffprobe to read transcoded files. The history and the status list need `<optional>`, `<vector>` and `<utility>`, the length comparison needs `<cmath>`, and I will include `<algorithm>`, `<functional>` and `<stdexcept>` directly as well, since the helpers rely on them.

What a test should pin down is mostly the failing side. A wait on an id without a job should report "no job" once and return a default job. A wait on a job that appears and then disappears should return the job as it was last found. A request for a third codec should throw and name the key. The existing tests cover the successful side: the shapes they ask for are h264 and hevc at even sizes, which the encoders should reproduce exactly, and waits that reach their status return the same job as before.

@@ -6,18 +6,26 @@
  * storage and temporary folders, points media storage at them and shortens the transcoder's waits,
  * and its destructor restores the default timings and libx264. The helpers seed cloud proof
  * records, write clips into the date folder, make and cache clips with FFmpeg, read them back with
- * ffprobe, poll job statuses and send HTTP requests to the server.
+ * ffprobe, poll job statuses and send HTTP requests to the server. A helper that makes a clip,
+ * waits for a job or saves settings says in its failure what it was asked for and what it met.
  */
 #include "video_world.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera/route_table.h"
 #include "capture/gpu_manager.h"
@@ -50,10 +58,11 @@
   // The copy is taken inside the update callback, so the caller gets exactly the settings that
   // were saved; a failed save is reported through EXPECT_TRUE and does not stop the test.
   models::AppSettings changed;
-  EXPECT_TRUE(store::UpdateAndSave([&](store::Config& config) {
+  const auto saved = store::UpdateAndSave([&](store::Config& config) {
     change(config.Settings);
     changed = config.Settings;
-  }));
+  });
+  EXPECT_TRUE(saved) << "saving the settings failed: " << (saved ? "" : saved.error().message());
   return changed;
 }
 
@@ -96,6 +105,54 @@
 
 World& world() { return testsupport::ProgramWorld<World>::get(); }
 
+// What a wait saw of one job: each change of its status or error, with the time since the wait
+// began.
+class JobHistory {
+ public:
+  // Takes in one look at the job, empty when the registry has none. A look that finds the same as
+  // the one before adds nothing, so a long stay in one status is one step.
+  void look(const std::optional<models::TranscodeJob>& job) {
+    Step step;
+    step.at = std::chrono::steady_clock::now() - start_;
+    step.status = job ? job->transcodeStatus : "no job";
+    step.error = job ? job->transcodeError : "";
+    if (!steps_.empty() && steps_.back().status == step.status && steps_.back().error == step.error) return;
+    steps_.push_back(std::move(step));
+  }
+
+  // One line per step, oldest first. A job that is retried again and again makes many steps, so
+  // only the last kShown are written, after the number of those left out.
+  std::string text() const {
+    std::string lines;
+    const size_t first = steps_.size() > kShown ? steps_.size() - kShown : 0;
+    if (first > 0) lines += fmt::format("\n  ({} earlier changes)", first);
+    for (size_t i = first; i < steps_.size(); ++i) {
+      lines += fmt::format("\n  {:.2f} s  {}", steps_[i].at.count(), steps_[i].status);
+      if (!steps_[i].error.empty()) lines += ": " + steps_[i].error;
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kShown = 12;
+
+  struct Step {
+    std::chrono::duration<double> at{0};
+    std::string status;
+    std::string error;
+  };
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Step> steps_;
+};
+
+// The statuses as a choice, e.g. "SUCCESS or ERROR".
+std::string choiceOf(const std::vector<std::string>& statuses) {
+  std::string text;
+  for (const std::string& status : statuses) text += (text.empty() ? "" : " or ") + status;
+  return text;
+}
+
 }  // namespace
 
 fakes::FakeCloud& Cloud() { return world().cloud.cloud(); }
@@ -113,7 +170,13 @@
   if (auto it = made.find(key); it != made.end()) return it->second;
   testsupport::TempDir scratch;
   const fs::path file = scratch / "clip.mp4";
-  // Any codec other than "hevc" is encoded with libx264.
+  // Each failure names the clip by its key, so a test that uses several shapes shows which one it
+  // did not get.
+  const auto fail = [&key](const std::string& why) {
+    throw std::runtime_error(fmt::format("making a test clip failed: {}: {}", key, why));
+  };
+  // Any third codec name would quietly be encoded with libx264 below.
+  if (shape.codec != "h264" && shape.codec != "hevc") fail("the codec must be h264 or hevc");
   const std::string encoder = shape.codec == "hevc" ? "libx265" : "libx264";
   std::vector<std::string> argv = {
       "ffmpeg",    "-hide_banner",
@@ -127,8 +190,16 @@
   if (shape.codec == "hevc") argv.insert(argv.end(), {"-x265-params", "log-level=error"});
   argv.insert(argv.end(), {"-y", file.string()});
   auto run = platform::Run(argv, 300s);
-  // A failed run throws, carrying FFmpeg's error output only when the process could be run at all.
-  if (!run || !run->status.ok()) throw std::runtime_error("making a test clip failed: " + (run ? run->err : ""));
+  if (!run) fail("FFmpeg could not be run to its end");
+  if (!run->status.ok()) fail(run->err.empty() ? "FFmpeg failed without any error output" : run->err);
+  // The clip is read back before it is kept, so a test never works on one of another shape. The
+  // length may be off by a few frames, hence the half second.
+  const VideoFacts facts = Probe(file);
+  if (facts.codec != shape.codec || facts.width != shape.width || facts.height != shape.height ||
+      std::abs(facts.seconds - shape.seconds) > 0.5) {
+    fail(fmt::format("it came out as {} {}x{} of {:.2f} s", facts.codec.empty() ? "no video" : facts.codec,
+                     facts.width, facts.height, facts.seconds));
+  }
   return made[key] = testsupport::ReadFile(file);
 }
 
@@ -157,7 +228,9 @@
 VideoTest::VideoTest() {
   fs::create_directories(temporary());
   fs::create_directories(storage());
-  EXPECT_TRUE(media::saveConfigPath(storage().string()));
+  const auto saved = media::saveConfigPath(storage().string());
+  EXPECT_TRUE(saved) << "saving the storage folder " << storage().string()
+                     << " failed: " << (saved ? "" : saved.error().message());
   // A default-constructed set of timings with three waits shortened replaces whatever a previous
   // test set, so every other timing starts at its default.
   video::VideoTimings timings;
@@ -217,18 +290,27 @@
 
 models::TranscodeJob VideoTest::waitForStatus(const std::string& proofId, const std::vector<std::string>& wanted,
                                               std::chrono::seconds timeout) {
-  // Polls the job registry every 20 ms. On timeout it records a failure and returns the last job
-  // seen, or a default job if none was ever found.
+  // Polls the job registry every 20 ms. On timeout it records a failure with the job's history and
+  // returns the last job seen, even if it is gone by then, or a default job if none was ever found.
+  // An ending status that is not wanted does not stop the wait: a later pass may still get there.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::optional<models::TranscodeJob> job;
+  JobHistory history;
+  std::optional<models::TranscodeJob> last;
   while (std::chrono::steady_clock::now() < deadline) {
-    job = jobs::CopyTranscodeJob(proofId);
-    if (job && std::find(wanted.begin(), wanted.end(), job->transcodeStatus) != wanted.end()) return *job;
+    std::optional<models::TranscodeJob> job = jobs::CopyTranscodeJob(proofId);
+    history.look(job);
+    if (job) {
+      if (std::find(wanted.begin(), wanted.end(), job->transcodeStatus) != wanted.end()) return *job;
+      last = std::move(job);
+    }
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << proofId << " never reached the wanted status; it is "
-                << (job ? job->transcodeStatus + " " + job->transcodeError : "gone");
-  return job.value_or(models::TranscodeJob{});
+  // The two counts tell a job the worker never took up from one whose encode is still running.
+  ADD_FAILURE() << proofId << " did not reach " << choiceOf(wanted) << " within " << timeout.count()
+                << " s; what the wait saw of its job:" << history.text()
+                << "\n  download links asked of the cloud: " << Cloud().Requests(downloadPath(proofId)).size()
+                << "\n  FFmpeg processes running now: " << ffmpegChildren().size();
+  return last.value_or(models::TranscodeJob{});
 }
 
 void VideoTest::useEncoder(const std::string& encoder) {
